An alert arranges its buttons once, for the size its window has when the alert is shown. If the alert appears before the window is on screen, or the window is resized or the screen turned while the alert is up, that arrangement goes stale. Buttons stay stacked although there is room side by side, or stay in a row that no longer fits, and the alert can end up off centre.

An alert on screen should follow changes in the size of its window, or of its screen when it has no window: buttons rearranged and alert centred again.

The layout decision sits in fitButtons(), and show() calls it once, just before box_->show(). fitButtons() takes the width of the box's parent window, or the available width of the screen when there is no parent, subtracts the layout's left and right margins, and turns the button row into a column if the row's size hint is wider than what is left. Nothing in raise() repeats that decision, so the answer given at the moment of showing stands for as long as the alert is up.

That moment can be a bad one to ask. show() itself records in shownBeforeWindow_ that the parent may not be visible yet, so this case is expected. A window that is not on screen yet reports whatever size it was given so far, which for a full-screen kiosk window is probably not the size it ends up with. When the window does appear, raise() hides the box and shows it again to get the window manager right, but the buttons keep the arrangement chosen for the earlier width.

The decision also goes only one way. The present line sets Qt::Vertical when the hint exceeds the room, and no line there sets Qt::Horizontal. Calling fitButtons() a second time would therefore not be enough: a column would stay a column however wide the window became. Its size hint would also be the width of a column, not of the row that the comparison is meant to test.

Take two buttons that need 700 pixels side by side, with 80 pixels of side margins in total, and an alert shown while its window still reports a width of 640. The room is 560, 700 is greater than 560, and the buttons are stacked. The window then appears at 1080. Under the present lines the stack remains. Under the new lines the room becomes 1000, the row is measured side by side again at 700, and it stays a row.

The opposite case matters more. With the same buttons and a window 1080 wide, the room is 1000 and the row is horizontal. If the window shrinks to 600, the room is 520. Today the row is left as it is, wider than the window, so a button can lie partly outside it. With the new lines 700 exceeds 520 and the buttons go into a column. For a modal alert with a real choice, such as the timeout warning that offers more time or a restart, a button the person cannot reach is a serious fault.

So fitButtons() has to be repeatable, and something has to call it when the room changes. For the first part I set the orientation to Qt::Horizontal before measuring. On the first call this changes nothing, because a dialog button box starts out horizontal, so an alert whose window never changes gets the arrangement it gets today. After choosing, I call updateGeometry() on the row, because the box's layout keeps the last size hint it was given and has to be told to ask again.

For the second part, Alert would need an eventFilter() override of its own to watch its window, and that has to be declared in the class. The file already has a pattern that avoids this: TapGuard is a QObject in the anonymous namespace with its own event filter. I add a similar small class, RoomWatcher, which takes a callback. The callback is a lambda written inside show(), so it may call the private fitButtons() and the class declaration stays as it is.

I considered relying on raiseAll() instead, since the window calls it when it is activated and after it is shown. But activation says nothing about size: a window can be resized without being activated again, and an alert without a parent window has nothing to trigger it. Watching the window's own Resize and Show events is more direct. Without a parent, the matching signal is QScreen::availableGeometryChanged on the screen the box is on.

A window going full screen can pass through more than one size, so RoomWatcher does not act inside the event filter. It starts a single-shot timer with an interval of zero, and each further event restarts it, which gathers a burst of changes into one call after the window has handled its own resize. When the timer fires, it compares the room with the one it last saw and stays quiet if they are equal. Hiding and showing a window at the same place and size therefore does not pull an alert back that somebody has moved aside.

Rearranging the buttons changes the size the box needs, and a message box that resizes itself keeps its top left corner. An alert that was centred would then stand off centre, and a window that shrank could leave it hanging over the edge. settleInRoom() sends the box a LayoutRequest directly, so that its new size is known at once, and then centres its frame over the room. It also keeps the frame within the available area of the screen, with the left and top limits applied last, so an alert too large for the screen shows its beginning. The same QRect from roomFor() serves both the width test and the centring, which keeps the two from disagreeing.

In raise() I also call fitButtons() between hiding the box and showing it again. The watcher would correct the arrangement shortly afterwards anyway, but the box is off screen at that point, so the person does not see the stale layout change in front of them. The watcher's later call repeats the same decision and does no harm.

Lifetime needs some care because the callback captures this. RoomWatcher is a child of the box, so it disappears with it, and the event filter is removed when the object is destroyed. The callback also checks visible_, so a timer that fires after the alert was dismissed but before the object is deleted does nothing. show() returns early when the alert is already visible or finished, so each alert gets at most one watcher.

The screen reader order must survive the rearrangement. The comment below the orientation choice explains that a column and a row hold the buttons in different orders, and that the box's children are reordered to match the layout. That code follows the orientation choice in fitButtons(), so it runs again on every refit and reading aloud keeps to the order on the screen.

A test should show an alert with two long titles over a narrow window, see the column, widen the window, process events and expect the row to be horizontal, then narrow it and expect the column again. A second test should show the alert before the window and show the window at a larger size. A third should check that the box's frame is centred over the window after a resize, with the window well inside the screen. Because the refit waits for a timer, these tests have to let the event loop run before they look. What still has to be checked on a real kiosk is how its window system treats the move, since some platforms decide a dialog's position themselves.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QPointerEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +33,39 @@
 std::function<void(Alert&)>& shownObserver() {
   static std::function<void(Alert&)> observer;
   return observer;
+}
+
+// The part of the screen an alert has to fit: the window it is modal over, or the free part of
+// its screen when it is modal over the whole application.
+QRect roomFor(const QMessageBox& box) {
+  const QWidget* window = box.parentWidget();
+  if (window == nullptr) return box.screen()->availableGeometry();
+  return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// `frame` moved no further than it takes to lie inside `area`; one too large for it keeps its
+// top left corner inside.
+QRect keptInside(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+// Gives an alert already on screen the size its layout now asks for, in the middle of its room.
+// A message box that changes size keeps its top left corner, so one that grew or shrank, or
+// whose window did, would otherwise stand off centre or hang over the window's edge.
+void settleInRoom(QMessageBox& box) {
+  // The box works out its size when it hears that its layout has changed: told so here, rather
+  // than by the event loop later, it has its new size before it is placed.
+  QEvent layoutChanged(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&box, &layoutChanged);
+  QRect frame = box.frameGeometry();
+  frame.moveCenter(roomFor(box).center());
+  const QWidget* window = box.parentWidget();
+  const QScreen* screen = window != nullptr ? window->screen() : box.screen();
+  box.move(keptInside(frame, screen->availableGeometry()).topLeft());
 }
 
 // The second tap of a double tap on an alert's button would land, once the alert is gone, on
@@ -115,6 +150,47 @@
   bool swallowing_ = false;
 };
 
+// An alert is laid out for the room it has when it appears, and the room can change under it: an
+// alert shown before its window is laid out for a size the window may not keep, and a window can
+// be resized, or the screen turned, while an alert is up. This tells the alert when that happens.
+// A window can go through several sizes on its way to the last one, so it tells once for a run of
+// changes, after the window has handled them itself.
+class RoomWatcher : public QObject {
+ public:
+  // Lives as long as `box`, and calls `changed` when the room for it is no longer what it was.
+  RoomWatcher(QMessageBox* box, std::function<void()> changed)
+      : QObject(box), box_(box), changed_(std::move(changed)), room_(roomFor(*box)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+    if (QWidget* window = box->parentWidget()) {
+      window->installEventFilter(this);
+    } else {
+      connect(box->screen(), &QScreen::availableGeometryChanged, this,
+              [this] { settle_.start(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) settle_.start();
+    return false;  // it only listens: the window gets its events as ever
+  }
+
+ private:
+  void compare() {
+    const QRect room = roomFor(*box_);
+    if (room == room_) return;
+    room_ = room;
+    changed_();
+  }
+
+  QMessageBox* box_;  // the parent, so it outlives this
+  std::function<void()> changed_;
+  QRect room_;     // the room when last looked at
+  QTimer settle_;  // runs out once the changes under way have been handled
+};
+
 // The session layer's texts, listed for lupdate under the context they are looked up in.
 [[maybe_unused]] constexpr const char* kSessionTexts[] = {
     QT_TRANSLATE_NOOP("quorin::AlertPresenterAdapter", "Error"),
@@ -225,6 +301,12 @@
   shownBeforeWindow_ = box_->parentWidget() != nullptr && !box_->parentWidget()->isVisible();
   fitButtons();
   box_->show();
+  // From now on the alert follows its room (the watcher goes with the box).
+  new RoomWatcher(box_, [this] {
+    if (!visible_) return;
+    fitButtons();
+    settleInRoom(*box_);
+  });
   raise();
   if (const auto& observer = shownObserver()) observer(*this);
 }
@@ -239,6 +321,7 @@
   if (shownBeforeWindow_ && parent != nullptr && parent->isVisible()) {
     shownBeforeWindow_ = false;
     box_->hide();
+    fitButtons();  // the window may have had another size when the alert was first shown
     box_->show();
   }
   box_->raise();
@@ -246,6 +329,9 @@
 }
 
 void Alert::fitButtons() {
+  // Done as the alert appears and again when its room changes, so it holds to nothing that an
+  // earlier call decided about the row.
+  //
   // To a layout, a style sheet's min-width is a button's whole minimum, so the box squeezed a
   // longer title (another language, larger text) to it and cut its words off. No button is
   // narrower than its words, and buttons too wide to stand side by side stand in a column.
@@ -255,12 +341,14 @@
   }
   auto* row = box_->findChild<QDialogButtonBox*>();
   if (row == nullptr) return;
-  const QWidget* window = box_->parentWidget();
-  const int screenWidth =
-      window != nullptr ? window->width() : box_->screen()->availableGeometry().width();
   const QMargins margins = box_->layout()->contentsMargins();
-  const int room = screenWidth - margins.left() - margins.right();
+  const int room = roomFor(*box_).width() - margins.left() - margins.right();
+  // Measured side by side: a column is only as wide as its widest button, and would seem to fit
+  // where the row does not.
+  row->setOrientation(Qt::Horizontal);
   if (row->sizeHint().width() > room) row->setOrientation(Qt::Vertical);
+  // The box's layout remembers the size the row last asked for: it has to ask again.
+  row->updateGeometry();
   // The platform's order puts the buttons in another order than they were made (Cancel last in a
   // row, first in a column). A screen reader, and reading aloud, take them in the order of the
   // box's children: that is made the order of the layout, in which they stand on the screen.
